Typing a new length into the maximum-length field is harder than it should be. If I delete the old value, the field puts in "1" and my next digits are appended to it, so entering 45 ends in the error message. The default that follows that message gets in the way in the same manner. Pasting letters into the middle of a length also eats digits that were already there. Please let typing replace a length the program put in, and keep existing digits when pasted letters are refused. The length should also be adjustable with the arrow keys, the page keys and the mouse wheel.

The length field is a plain `QLineEdit`, and `maxFileLengthChange` judges its text after every change. It answers an empty text with "1", takes back a character when the text is not a number, and shows `LengthMessage` and restores the default when the number is out of range. Each rule is sensible on its own, but together they make ordinary editing awkward.

The empty case is the one a user meets first. Suppose the field holds "30" and the user presses Backspace twice to enter 45. The second Backspace leaves an empty text, so the handler sets "1", and `setText` leaves the cursor after it. Typing 4 gives "14" and typing 5 gives "145", which is out of range. The user gets the message box and ends up with "30" again, although 45 is a perfectly good length.

The out-of-range case has the same weakness. After the message the field holds the default with the cursor behind it, so the next digit produces something like "304" and a second message. In both cases the program has put in a length that the user did not type, and the next digit should replace it rather than extend it.

The remedy for both is to select the length the program puts in. `QLineEdit` replaces a selection with the typed text in a single change, so after clearing the field, 4 gives "4" and 5 gives "45". The empty text still becomes "1" at once, so the field never stays empty, and whoever reads it gets the same values as today. I put this in a small helper, `putLength`, because the two rules and the stepping described below all need it.

The refusal of non-numeric text has a subtler fault. The handler removes one character before the cursor and relies on `setText` to run the check again for the rest. That nested check does not see the original cursor, because `setText` has already moved it to the end of the text. From the second character onwards, the handler therefore removes whatever stands last, not what was just entered.

Take "30" with the cursor between the digits, and paste "ab". The text is "3ab0" with the cursor at 3. Today the first pass removes "b" and sets "3a0". The nested pass finds the cursor at the end and removes the "0", and the next one removes the "a", so the field ends at "3". The pasted letters are gone, but so is a digit that belonged to the user.

`withoutRejectedInput` works out the result before the field is touched. It tries longer and longer runs that end at the cursor, and takes the first one whose removal leaves something that is not `NotNumeric`. For "3ab0" a run of one gives "3a0", which is still no number, and a run of two gives "30" with the cursor at 1. The field is then set once, to the text it had before the paste.

An alternative is to remember the last good text and restore it on any refusal. It needs extra state, and it changes what happens when a whole text is set by the program. A text "abc" set over "30" shrinks to nothing today and becomes "1", whereas a restore would bring back "30". Removing the shortest run before the cursor gives the same result as today whenever the cursor is at the end, so I prefer it.

Some texts have no such run, for instance when the cursor stands at 0 because the user deleted forwards: "1e1" reads as 10, and deleting its first character leaves "e1". For these the helper falls back to the existing rule of dropping one character and letting the check run again. Every pass shortens the text, so this ends.

The cursor needs care after a refusal. If the user selects everything and types "x", the remaining text is empty and the nested check puts in a selected "1". Calling `setCursorPosition` unconditionally afterwards would drop that selection and bring the first problem back. I therefore set the cursor only when the field still holds the text I gave it. The same condition protects a default put in after the out-of-range message.

For stepping I use an event filter, `LengthStepper`, owned by the field. A `QSpinBox` would be the obvious control for a number, but `maxFileLength` is a public `QLineEdit` pointer, and a stored length is passed on as text so that this check can answer it. The filter leaves the type and the text handling alone. Up and Down step by 1, Page Up and Page Down by 10, and the result is clamped to `MinimumLength` and `MaximumLength`, so 95 plus Page Up gives 99 without a message.

A step starts from the value that `readLengthText` returns, so a text such as "7,6" counts as 8 and Up makes it 9. It goes through `setText`, so the same `textChanged` signal fires as for typing, and the preview should follow it in the usual way. Key presses with a modifier are left alone, apart from the keypad flag, which some keyboards probably report for the arrow keys.

The wheel only counts while the field has the focus; otherwise scrolling across the window could change an option unnoticed. Fine wheels and touchpads send fractions of a notch, so the filter adds them up and steps once a whole notch is reached. It starts afresh when the direction changes or the focus leaves. Since none of this can be seen in a plain text field, a tooltip and an accessible description name the keys.

Loading options still sets the cursor of the length field to 0 after its text, which also clears a selection left by the check; I note that in the comment there. Tests should pin down Backspace twice and then 45 giving "45" without a message, "ab" pasted into the middle of "30" leaving "30" with the cursor at 1, and "abc" set as a whole still giving "1". They should also cover a digit typed after the out-of-range message replacing the default, the clamping at 1 and 99, two half notches making one step, and an unfocused field ignoring the wheel.

@@ -14,10 +14,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +48,125 @@
     button->setObjectName(name);
     return button;
 }
+
+// Puts a length the user did not type into the field. It is selected, so that the next digit
+// typed replaces it instead of being appended to it.
+void putLength(QLineEdit *field, const QString &length)
+{
+    field->setText(length);
+    field->selectAll();
+}
+
+struct FieldText {
+    QString text;
+    int cursor = 0;
+};
+
+// A length text that is no number, without what was just entered: the shortest run of
+// characters before the cursor whose removal leaves a number or nothing. What stands behind
+// the cursor was there before and stays.
+FieldText withoutRejectedInput(const QString &text, int cursor)
+{
+    for (int run = 1; run <= cursor; ++run) {
+        const QString kept = QString(text).remove(cursor - run, run);
+        if (readLengthText(kept).kind != LengthKind::NotNumeric)
+            return {kept, cursor - run};
+    }
+    // No such run, as after deleting forwards: drop one character, the check sees to the rest.
+    const int at = cursor > 0 ? cursor - 1 : 0;
+    return {QString(text).remove(at, 1), at};
+}
+
+// Steps the length in its field as a number field does: Up and Down by one, Page Up and Page
+// Down by ten, the mouse wheel by one per notch. Belongs to the field it watches.
+class LengthStepper : public QObject
+{
+public:
+    explicit LengthStepper(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheelAngle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int SmallStep = 1;
+    static constexpr int LargeStep = 10;
+
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Some keyboards report the arrow keys as part of the keypad.
+        const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
+        if ((event->modifiers() & ~keypad) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            step(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without the focus, scrolling across the window would change the length unnoticed.
+        const int angle = event->angleDelta().y();
+        if (!m_field->hasFocus() || angle == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SmallStep);
+        event->accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        const LengthValue length = readLengthText(m_field->text());
+        if (length.kind != LengthKind::Valid)
+            return;
+        const int next = std::clamp(int(length.value) + by, MinimumLength, MaximumLength);
+        // At either end the text stays as it is, so nothing reports a change.
+        if (next != length.value)
+            putLength(m_field, QString::number(next));
+    }
+
+    QLineEdit *m_field;
+    int m_wheelAngle = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -68,6 +189,7 @@
     newFilename->setAcceptDrops(false);
     // Changes made by the program raise these as the user's do, which loading relies on.
     connect(maxFileLength, &QLineEdit::textChanged, this, &MainControls::maxFileLengthChange);
+    new LengthStepper(maxFileLength); // owned by the field; its steps are such changes too
     connect(overwrite, &QCheckBox::stateChanged, this, [this] {
         // Renaming the originals makes the subfolder option meaningless; grey it, keep its tick.
         subdirectory->setEnabled(toolkit::checkValue(overwrite) != 1);
@@ -120,6 +242,9 @@
     maxFileLength = place(new QLineEdit(StoredOptions().maxFileLength, frame), QStringLiteral("MaxFileLength"),
                           QRect(56, 24, 25, 19));
     maxFileLength->setTextMargins(0, 0, 0, 0);
+    maxFileLength->setToolTip(QStringLiteral("%1 bis %2 Zeichen; Pfeiltasten, Bildtasten und Mausrad ändern die Länge")
+                                  .arg(MinimumLength)
+                                  .arg(MaximumLength));
     // One pixel lower than the option above, so it ends where the pattern field begins.
     rename = place(new QRadioButton(QStringLiteral("Umbennen in:"), frame), QStringLiteral("Rename"),
                    QRect(8, 56, 185, 24));
@@ -192,6 +317,9 @@
     // The length field sits in the gap of the option's caption; read together they make sense.
     cutAfterLength->setAccessibleName(QStringLiteral("Nach … Zeichen abschneiden"));
     maxFileLength->setAccessibleName(QStringLiteral("Anzahl Zeichen, nach der abgeschnitten wird"));
+    // The field is no spin box to a screen reader, so the keys that step it are told here.
+    maxFileLength->setAccessibleDescription(
+        QStringLiteral("Pfeil auf und ab ändern die Länge um 1, Bild auf und ab um 10"));
     newFilename->setAccessibleName(QStringLiteral("Muster für den neuen Namen"));
     progress->setAccessibleName(QStringLiteral("Fortschritt"));
 }
@@ -222,7 +350,8 @@
     maxFileLength->setText(options.maxFileLength);
     newFilename->setText(options.newFilename);
     // Setting a text leaves the cursor at its end, and a field shows where its cursor is: a
-    // pattern wider than its field would show without its start, "%#" and all.
+    // pattern wider than its field would show without its start, "%#" and all. For the length
+    // this also drops the selection that the check leaves on a length it put in itself.
     maxFileLength->setCursorPosition(0);
     newFilename->setCursorPosition(0);
     toolkit::setCheckValue(overwrite, options.overwrite);
@@ -265,21 +394,25 @@
     const LengthValue length = readLengthText(text);
     switch (length.kind) {
     case LengthKind::Empty:
-        // Setting the text runs this check again, on "1", which passes.
-        maxFileLength->setText(QStringLiteral("1"));
+        // Setting the text runs this check again, on "1", which passes. Whoever emptied the
+        // field to type another length goes on typing over the "1".
+        putLength(maxFileLength, QString::number(MinimumLength));
         return;
     case LengthKind::NotNumeric: {
-        // Take back the character just typed: the one before the cursor. The removal is
-        // itself a change and runs this check again.
-        const int cursor = maxFileLength->cursorPosition();
-        const int at = cursor > 0 ? cursor - 1 : 0;
-        maxFileLength->setText(QString(text).remove(at, 1));
-        maxFileLength->setCursorPosition(std::min<int>(at, int(maxFileLength->text().size())));
+        // Take back what was just typed or pasted, all of it at once: setting the text moves
+        // the cursor to the end, so a second look could no longer tell the new characters
+        // from the old. The removal is itself a change and runs this check again.
+        const FieldText kept = withoutRejectedInput(text, maxFileLength->cursorPosition());
+        maxFileLength->setText(kept.text);
+        // If that check put in another length, its selection or cursor is the right one.
+        if (maxFileLength->text() == kept.text)
+            maxFileLength->setCursorPosition(kept.cursor);
         return;
     }
     case LengthKind::OutOfRange:
         toolkit::messageBox(LengthMessage, toolkit::StyleCritical, QStringLiteral("Achtung"), m_window);
-        maxFileLength->setText(StoredOptions().maxFileLength);
+        // Selected as well: a digit appended to the default would bring the message right back.
+        putLength(maxFileLength, StoredOptions().maxFileLength);
         return;
     case LengthKind::Valid:
         return;
